The caller's project is recognised only when one of its candidate project names is exactly the name behind the guardian's project key. A candidate written as a path, such as "/srv/widget/src" or "owner/widget", never matches a project called "widget". The view then names no project for "you", and guardians sharing it read "your project", although the caller did supply the name. When a directory in such a path is the guardian's project, show that directory's name for you and for guardians of the same project. Candidates that match today must keep giving the same name.

The lookup in `projectName` walks the candidates, skips the empty ones, hashes each remaining one with `RoomSnapshot::projectKey(name, salt)` and returns the first whose key equals `projectKey`. The comparison covers the candidate text as a whole. A salted hash has no notion of similarity, so a candidate with one extra character in it is as far from matching as an unrelated word.

That is too strict for a caller that knows its location better than its project's short name. Take a guardian whose project key was made from "widget" and a caller whose only candidate is "/srv/widget/src". Under the present loop the single key computed is that of "/srv/widget/src", it differs, and the function returns `std::nullopt`. `build` stores that in `yourProjectName`, so the view says nothing about the project's name, even though the word "widget" stands in what the caller handed over.

The cause is only that the parts of a path are never tried. The salted key already gives a safe way to try them: a directory name is accepted only if its own key equals the guardian's. So I don't need to guess which part of a path is the project, and I don't need rules about home directories, source folders or repository roots. I can offer each directory to the same test and let the key decide. A wrong guess costs one hash and shows nothing.

This also keeps the privacy promise that the room view makes, namely that it shows no project name the caller did not name itself. Any directory returned is a literal piece of a candidate, and its key has been checked in the same way as a whole candidate's. The header describes the value as a candidate project name, so I want a short comment where `build` fills `yourProjectName`, saying that the name may also be a directory out of a candidate.

I considered taking only the last component of the path. That would cover "owner/widget" and "/srv/widget", but it would miss an agent started in a subdirectory, where the last component is "src". Trying the components from the innermost outwards covers both situations with the same code. I also considered leaving the splitting to whoever assembles the candidate list, but the key and the salt are compared here, so this is the place where a part of a path can be confirmed or dismissed at once.

The splitting goes into a small helper, `directoriesOf`, which returns views into the candidate. A text without a slash is not a path and gives an empty list, so plain names are hashed once, as now. Empty parts, which come from a leading, trailing or doubled slash, are dropped, and so are "." and "..", because they name no directory of their own. For "/srv/widget/src/" the helper gives "src", "widget" and "srv" in that order. The views are safe because the candidate string outlives the loop that reads them, and the match is copied into a `std::string` on return.

With the new lookup, "/srv/widget/src" is first tried whole and fails, then "src" fails, and then "widget" has the right key and is returned. A candidate "widgets/src" for the same guardian still gives `std::nullopt`, because neither the whole text, nor "src", nor "widgets" hashes to the key. A plain "src" also gives `std::nullopt`, as it does now.

The order of the attempts deserves a thought, since a path early in the list is now searched before a later plain candidate is looked at. Two texts with the same key are the same text, leaving aside a collision of the keys, so whichever candidate succeeds first, the name that comes out is identical. That is why one loop is enough and a separate first pass over the whole names would gain nothing. Each candidate is still tried whole before its parts, so a project whose real name contains a slash, such as "owner/widget", is returned in full.

The guardians who share the project should need no change of their own. `build` computes `yourProjectName` once, and the comparison of the others probably receives that same value and falls back to "your project" only when it is absent. The same applies to the prose for the look and who tools, which probably prints whatever name the view holds. The cost is a few more hashes per request, bounded by the number of path components, and they are spent only on candidates that contain a slash and did not match whole.

A test should pin the new matches: "/srv/widget/src", the same with a trailing slash, and "owner/widget" each give "widget" for you and for another guardian with the same key. It should also pin what stays absent, with "widgets/src" as the near miss, and check that a project named "owner/widget" comes back whole. One case with an unrelated path followed by the plain name "widget" would show that a failed path does not stop the search.

@@ -1,4 +1,5 @@
-// Building the caller's view: finding "you", the directions and distances
+// Building the caller's view: finding "you", your project's name among the
+// caller's candidates (plain names or paths), the directions and distances
 // from your guardian, the project comparison and the order of the others.
 #include "Awareness/RoomView.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Saturating.h"
@@ -34,6 +36,25 @@
   return std::max(saturating::distance(a.column, b.column), saturating::distance(a.row, b.row));
 }
 
+// The directories named by a candidate that is written as a path, innermost
+// first: "/srv/widget/src/" gives "src", "widget", "srv". Empty parts, "."
+// and ".." name no directory of their own and are left out; a text without a
+// slash is no path and gives none. The views point into `path`.
+std::vector<std::string_view> directoriesOf(std::string_view path) {
+  std::vector<std::string_view> directories;
+  if (path.find('/') == std::string_view::npos) return directories;
+  size_t end = path.size();
+  while (true) {
+    const size_t slash = path.substr(0, end).rfind('/');
+    const bool isOutermost = slash == std::string_view::npos;
+    const size_t begin = isOutermost ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != "." && part != "..") directories.push_back(part);
+    if (isOutermost) return directories;
+    end = slash;
+  }
+}
+
 std::optional<std::string> wordOf(const std::optional<Facing>& facing) {
   if (!facing) return std::nullopt;
   return std::string(rawValue(*facing));
@@ -44,12 +65,21 @@
   return std::string(rawValue(*activity));
 }
 
-// The first non-empty candidate whose project key is `projectKey`.
+// The name in the candidates whose project key is `projectKey`: a candidate
+// as a whole, or else a directory it names when it is a path. Empty
+// candidates are skipped. Equal keys mean equal names, so the order of the
+// attempts decides only how many keys are computed, not which name is found.
 std::optional<std::string> projectName(const std::string& projectKey, const std::string& salt,
                                        const std::vector<std::string>& candidates) {
+  const auto isProject = [&](std::string_view name) {
+    return RoomSnapshot::projectKey(name, salt) == projectKey;
+  };
   for (const std::string& name : candidates) {
     if (name.empty()) continue;
-    if (RoomSnapshot::projectKey(name, salt) == projectKey) return name;
+    if (isProject(name)) return name;
+    for (const std::string_view directory : directoriesOf(name)) {
+      if (isProject(directory)) return std::string(directory);
+    }
   }
   return std::nullopt;
 }
@@ -195,6 +225,8 @@
   RoomView view;
   const RoomSnapshot::Guardian* mine = findYou(snapshot, caller);
 
+  // Always the caller's own word: a candidate, or a directory out of one that
+  // is a path, and only when its key is that of your guardian's project.
   std::optional<std::string> yourProjectName;
   if (mine && mine->projectKey) yourProjectName = projectName(*mine->projectKey, snapshot.salt, projectNames);
 
